When several ports are programmed at once, trouble getting one port going should stay with that port. Today, if the system refuses a port the event its run needs, the exception escapes that port's thread and the whole process dies, cutting off devices in mid-transfer. If the system refuses the thread, the port's row stays at "connecting", and the error is written across the progress rows without naming the port. In both cases the port should end as failed: its error printed among that port's own lines, a result with the existing no-resources reason, and its row ended, while the other ports carry on.

FollowPort is the function each std::thread runs, and it has no exception handling. It builds a CPortOutput and a CPortRun, starts the run, follows it, stores the result, writes it and ends the row. If anything in that sequence throws, the exception leaves the thread function, and C++ answers that with std::terminate. The process goes down, and every other port goes down with it.

This can really happen. CPortRun holds a CConsoleReceiver, which holds a CEvent, and the CEvent constructor is documented to throw std::system_error when the system refuses the event. On Linux each event is an eventfd, so descriptors are what runs out, and a run over many ports uses several per port. The risk therefore grows with the number of devices that would be lost.

The other failure is a refused thread. RunOnPorts catches std::system_error around the thread creation, builds a failed result and writes it, but it never calls board.EndPort. The row keeps its last status, which for a port that never ran is "connecting", and the plain-line output never tells the port's outcome.

The message for that case has its own problem. It goes straight to stderr with fprintf and does not say which port it concerns. Followers already started may be redrawing their rows on the same terminal, so a line that bypasses the board lands in the middle of them. CPortBoard::PrintLine takes the port and is meant for exactly this.

Both cases are the same event from the operator's point of view: this port got no run. I want one way of ending such a port, so that the two paths cannot drift apart again. FailPort marks the result as failed and prints the line through the board. ReportEnd writes the result and ends the row, and ports with a normal run go through ReportEnd too.

The body of FollowPort becomes DriveRun, which may throw, and FollowPort wraps it in a try block. By the time the handler runs, the CPortRun has been destroyed. Its CProgrammingThread member stops the worker in its destructor, so a worker that was already running is asked to cancel before the port is reported. That is why the try block sits outside the function that owns the run, and not inside it around single calls.

An alternative is to construct each CPortRun on the main thread before any follower starts, and to refuse the whole job if one fails. That would turn one port's shortage into a failure for every device, and it would not cover an exception from Start or Follow. Keeping construction on the follower and containing the exception there fits the promise that a failing device never holds up another.

The handlers catch std::exception. Besides std::system_error, std::bad_alloc is the likely one, and a shortage of memory deserves the same treatment as a shortage of descriptors. For the reason I use kFailNoResources, whose comment already says that the system refused the run an event or a thread. ReasonText probably has words for that pair, which should still be checked; the pair itself is carried in m_reason either way.

Take ports 5, 6 and 7, with the thread refused for port 6. Under the present code, stderr gets "* Error: Unable to create device programming thread." with no port, a failed result with exit code 127 is written, and port 6's row stays at "connecting". With the new code the same text goes through the board for port 6, the result is failed with 127 and the pair (1, 0), and the row ends with the failed outcome. The process exit code stays 127, as documented for any device that was not programmed.

Now let port 7's event be refused while 5 and 6 are transferring. At present the process terminates, and ports 5 and 6 never write their results. With the new code port 7 prints "* Error: Unable to run device programming (...)." with the exception's own text in the parentheses, writes its failed result and ends its row. Ports 5 and 6 continue to their own ends.

The failed result needs its port and file filled in, so PreparePort now calls RunResult::Starting once the port number is set. A normal run overwrites that result when it finishes, so it only matters for a port without one. For a refused thread, the start time becomes the moment of preparation instead of the moment of refusal. I accept that small difference, because the handler then has less to build when resources are already short.

Ownership of the threads needs attention too. They sit in a plain std::vector, and if an exception leaves RunOnPorts while one is joinable, destroying it terminates the process. Writing a result or printing a line while memory is short could throw there. CFollowers joins in its destructor and is declared after the board, the signals and the shared references, so it is destroyed first and no follower outlives what it refers to. It also reserves its storage up front, so a failed Start comes from creating the thread and not from growing the vector.

One visible change follows from using the board. The thread error now goes wherever the runs' lines go, which is standard output unless the results occupy it, instead of always to stderr. That puts it beside that port's other lines. The message for a worker that could not start is printed elsewhere and is untouched, as is the handling through NotStarted.

A test is easiest on Linux by lowering the descriptor limit so that a later port's event is refused. It should check that the process survives, that there is one result line per requested port, that the refused port is failed with 127, and that the exit code is 127. The exact port refused depends on thread timing, so the test should count failures and not name the port. The refused-thread path is harder to force, and reading it against the same two helpers is probably the practical check.

@@ -1,8 +1,10 @@
 /*
  * Programs one firmware image into several ports at once, with a thread for each port. Every
  * port's setup is prepared before the first thread starts; each follower then drives its own run,
- * writes its result and ends its row on the board. The board, the interrupt signals and the result
- * file are shared by all followers, while options, diagnostics and result belong to one port.
+ * writes its result and ends its row on the board. A port that the system refuses an event or a
+ * thread ends as a failed port in the same way, while the other ports go on.
+ * The board, the interrupt signals and the result file are shared by all followers, while options,
+ * diagnostics and result belong to one port.
  * After the joins the main thread closes the board, prints the summary and picks the exit code.
  */
 #include "cli/MultiPortRunner.h"
@@ -10,9 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "cli/InterruptSignals.h"
@@ -21,6 +24,7 @@
 #include "cli/RunSummary.h"
 #include "core/ExitCodes.h"
 #include "platform/PortNames.h"
+#include "programmer/RunFailures.h"
 
 namespace quillon {
 
@@ -33,6 +37,13 @@
     RunResult m_result;
 };
 
+// What every follower works with besides its own setup.
+struct SharedParts {
+    CPortBoard& m_board;
+    CInterruptSignals& m_signals;
+    CResultFile& m_results;
+};
+
 bool PreparePort(const ProgramOptions& options, const AppDiagnostics& diagnostics, const PortsRequest& request,
                  int32_t port, PortSetup& setup)
 {
@@ -40,6 +51,8 @@
     setup.m_options.m_strFileHeader = options.m_strFileHeader;  // a copy leaves it out
     setup.m_options.m_nComPort = port;
     setup.m_options.m_bComPortGiven = true;
+    // Made here, so that a port which never gets a run has a result to end as well.
+    setup.m_result = RunResult::Starting(setup.m_options);
     setup.m_diagnostics.m_nVerbosity = diagnostics.m_nVerbosity;
     if (!diagnostics.m_strLogFile.empty())
         setup.m_diagnostics.m_strLogFile = PerPortFileName(diagnostics.m_strLogFile, port);
@@ -55,24 +68,79 @@
     return true;
 }
 
-// One port from start to end, on its own thread.
-void FollowPort(PortSetup& setup, CPortBoard& board, CInterruptSignals& signals, CResultFile& results)
-{
-    const int32_t port = setup.m_options.m_nComPort;
-    CPortOutput output(board, port);
+// Gives a port that has no run to report a failed result. The line goes through the board, which
+// knows the port and keeps the progress rows intact.
+void FailPort(PortSetup& setup, CPortBoard& board, const std::string& line)
+{
+    setup.m_result.m_reason.emplace(kFailNoResources.m_nStatus, kFailNoResources.m_nReason);
+    setup.m_result.End(RunOutcome::Failed, kExitRunFailed);
+    board.PrintLine(setup.m_options.m_nComPort, line);
+}
+
+// How a port ends, with or without a run: its result is written and its row ended.
+void ReportEnd(const PortSetup& setup, const SharedParts& shared)
+{
+    shared.m_results.Write(setup.m_result);
+    shared.m_board.EndPort(setup.m_options.m_nComPort, setup.m_result.OutcomeText());
+}
+
+// One port's run from start to end. Throws when the system refuses it an event or memory; a worker
+// already started is stopped as the run is destroyed.
+void DriveRun(PortSetup& setup, const SharedParts& shared)
+{
+    CPortOutput output(shared.m_board, setup.m_options.m_nComPort);
     CPortRun run(setup.m_options, setup.m_diagnostics, output);
     if (run.Start()) {
         // The interrupt event is shared and manual-reset, so one signal can reach every follower.
-        run.Follow(signals.Event());
+        run.Follow(shared.m_signals.Event());
         // Caught() is read only after Follow has returned, so a signal that ended the wait is
         // included in the code.
-        setup.m_result = run.Finish(kExitSignalBase + signals.Caught());
+        setup.m_result = run.Finish(kExitSignalBase + shared.m_signals.Caught());
     } else {
         setup.m_result = run.NotStarted();
     }
-    results.Write(setup.m_result);
-    board.EndPort(port, setup.m_result.OutcomeText());
-}
+}
+
+// One port on its own thread. An exception leaving the thread would end the process, and with it
+// the runs on the other ports, so it becomes this port's failure instead.
+void FollowPort(PortSetup& setup, const SharedParts& shared)
+{
+    try {
+        DriveRun(setup, shared);
+    } catch (const std::exception& error) {
+        FailPort(setup, shared.m_board,
+                 std::string("* Error: Unable to run device programming (") + error.what() + ").");
+    }
+    ReportEnd(setup, shared);
+}
+
+// The followers' threads. They are joined at the latest by the destructor, because destroying a
+// joinable std::thread ends the process.
+class CFollowers {
+public:
+    explicit CFollowers(size_t count) { m_threads.reserve(count); }
+    ~CFollowers() { JoinAll(); }
+    CFollowers(const CFollowers&) = delete;
+    CFollowers& operator=(const CFollowers&) = delete;
+
+    // Throws when the system refuses the thread.
+    void Start(PortSetup& setup, const SharedParts& shared)
+    {
+        // std::thread copies its arguments, so both are passed as reference wrappers.
+        m_threads.emplace_back(FollowPort, std::ref(setup), std::cref(shared));
+    }
+
+    void JoinAll()
+    {
+        for (std::thread& follower : m_threads) {
+            if (follower.joinable())
+                follower.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // A single port that did not succeed makes the whole run count as failed, whatever the others did.
 int ExitCodeOf(const std::vector<std::unique_ptr<PortSetup>>& setups)
@@ -121,29 +189,24 @@
     // Created before the threads, which take a reference to it, and outside the masked block, so
     // it outlives both.
     CInterruptSignals signals;
-    std::vector<std::thread> followers;
+    const SharedParts shared{board, signals, results};
+    CFollowers followers(setups.size());
     {
         CBlockedInterrupts blocked;  // the followers and their workers inherit the mask
         for (auto& setup : setups) {
             try {
-                // std::thread copies its arguments, so the shared objects and the setup are
-                // wrapped in std::ref.
-                followers.emplace_back(FollowPort, std::ref(*setup), std::ref(board), std::ref(signals),
-                                       std::ref(results));
-            } catch (const std::system_error&) {
-                std::fprintf(stderr, "* Error: Unable to create device programming thread.\n");
-                // FollowPort never runs for this port, so its failed result is made and written
-                // here; the loop goes on with the other ports.
-                setup->m_result = RunResult::Starting(setup->m_options);
-                setup->m_result.End(RunOutcome::Failed, kExitRunFailed);
-                results.Write(setup->m_result);
+                followers.Start(*setup, shared);
+            } catch (const std::exception&) {
+                // FollowPort never runs for this port, so the port is ended here; the loop goes on
+                // with the other ports.
+                FailPort(*setup, board, "* Error: Unable to create device programming thread.");
+                ReportEnd(*setup, shared);
             }
         }
     }
     // The followers refer to locals of this function, and their results may be read without a lock
     // only after the join.
-    for (std::thread& follower : followers)
-        follower.join();
+    followers.JoinAll();
     board.Close();
 
     std::vector<RunResult> outcomes;
